Several discard tests check that a file survives when the discard is cancelled, refused, overtaken or stale. These checks dereference the result of reading the file without testing it, and so does the digest helper. If the discard wrongly removes the file, the test does not fail cleanly with a reason: it uses a read that has no value. In these places, a file that cannot be read should be an ordinary test failure that gives the path, says whether the file is missing or unreadable, and quotes the status line. Changed contents should be reported with the path and status line too.

The checks that a file survives all have the same form: `EXPECT_EQ(*base::ReadFile(f.g.Join("new.txt")), "keep me\n")` and its counterparts for `a.txt`. The `sha` helper does the same inside `base::Sha256Hex(*base::ReadFile(g.Join(rel)))`. `base::ReadFile` can fail, and nothing here looks at the result before the `*`. As long as the program behaves, the file exists and this is harmless.

The trouble is that these tests exist for the case where the program misbehaves. The test with the Trash that refuses wants to prove that `new.txt` is still on disk. The regression it should catch is a discard that deletes the file anyway, and that is exactly when the read has no value. Dereferencing it is then undefined or an abort, depending on the result type. The failure appears in the wrong form, and an abort would probably also stop the tests that come after it in the same binary.

I want one place in the fixture that reads a repository file and handles a failed read. `fileBytes` returns an optional string. When the read fails, it records the problem with `ADD_FAILURE()` and returns `std::nullopt`. I prefer this to an `ASSERT_TRUE(...has_value())` before each comparison, because that would repeat the same lines in every test, and `sha` returns a string, so a fatal assertion cannot be used inside it. Returning an empty string from the reader would also be simpler, but then a missing file would produce a second, misleading complaint that its contents differ.

The message should help whoever reads it, so it separates the cases. If `fs::exists` finds the path, the file is there but cannot be read; if not, it is missing. The overload with an `std::error_code` avoids an exception, and it leaves the code set when the lookup itself fails, for example on a directory without permission. Without that third case, such a path would wrongly be called missing. I leave out the text of the read's own error, because I would first have to check how that type is printed. The status line goes into the message as well, since it is the window's own account of what it did.

On top of that, `expectKept` states the intent of the four tests in which a discard must not happen: the late preview, the refusing Trash, the edit after the preview, and the cancelled plan. It stops when there are no bytes, because the failure is already recorded. Otherwise it compares the exact bytes as before and adds the path and the status line to a mismatch.

Take the refusing Trash as an example. If `new.txt` is deleted by mistake, the present line dereferences a read that has no value. With the new lines, the test records that the path of `new.txt` is missing, followed by the status, and continues normally. If the file holds "keep me\n", both forms pass. In the edit test, suppose the file ends up as "a\n" instead of "edited after the preview\n". Both forms fail, but the new one also names the path and says that the discard must not have happened.

`sha` returns an empty string when there are no bytes. Two failed reads would therefore compare equal, which looks risky at first. It cannot hide anything, because each failed read has already marked the test as failed. For a readable file the digest is computed over the same bytes as today.

The expected contents in the four tests stay as they are, so no check is loosened and the program needs no change. One drawback is that a failure inside a helper is reported at the helper's line rather than at the caller's. I accept that: each of the four tests has a single call to `expectKept`, and the message contains the path. The new branches run only when a file is lost or unreadable, so a passing run does not exercise them. Removing the file just before the final check in one of these tests is a quick way to confirm the message by hand.

@@ -67,7 +67,33 @@
     scm().requestSCMReview(
         root, ScmChoice{false, row(group, rel).entry(), nullptr, group, scmEntryKey(group, g.Join(rel))});
   }
-  std::string sha(const std::string& rel) { return base::Sha256Hex(*base::ReadFile(g.Join(rel))); }
+  // The bytes of a repository file. When it cannot be read, this records a failure that tells a
+  // missing file from an unreadable one and quotes the status line; the caller gets no value.
+  std::optional<std::string> fileBytes(const std::string& rel) {
+    const std::string path = g.Join(rel);
+    auto content = base::ReadFile(path);
+    if (content.has_value()) return *content;
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    std::string why = exists ? "is there but cannot be read" : "is missing";
+    // Without an answer from the file system the file must not be called missing.
+    if (ec) why = "cannot be looked up (" + ec.message() + ")";
+    ADD_FAILURE() << path << " " << why << "; status: " << app.status();
+    return std::nullopt;
+  }
+  // For a discard that must not happen: the file is still there and holds exactly these bytes.
+  void expectKept(const std::string& rel, const std::string& want) {
+    const std::optional<std::string> got = fileBytes(rel);
+    if (!got) return;  // recorded already
+    EXPECT_EQ(*got, want) << g.Join(rel) << " was changed by a discard that must not happen; status: "
+                          << app.status();
+  }
+  // The digest of a repository file; empty, with the failure recorded, when it cannot be read.
+  std::string sha(const std::string& rel) {
+    const std::optional<std::string> got = fileBytes(rel);
+    if (!got) return {};
+    return base::Sha256Hex(*got);
+  }
 };
 
 TEST(ScmDiscard, PreviewTitlesAndTheRowsAGroupCovers) {
@@ -221,7 +247,7 @@
     EXPECT_FALSE(f.st().discardPreview.has_value());
     // This status would show that the late preview had been accepted.
     EXPECT_NE(f.app.status(), "Review the file revert before confirming.");
-    EXPECT_EQ(*base::ReadFile(f.g.Join("a.txt")), "a changed\n");
+    f.expectKept("a.txt", "a changed\n");
   }
 }
 
@@ -287,7 +313,7 @@
   // The hook's own message has to survive into the status, behind the group discard prefix.
   EXPECT_NE(f.app.status().find("trash is full"), std::string::npos) << f.app.status();
   EXPECT_EQ(f.app.failures(), 1u);
-  EXPECT_EQ(*base::ReadFile(f.g.Join("new.txt")), "keep me\n");
+  f.expectKept("new.txt", "keep me\n");
 }
 
 TEST(ScmDiscard, AnEditBetweenPreviewAndConfirmChangesNothing) {
@@ -305,7 +331,7 @@
   EXPECT_TRUE(f.app.status().starts_with("SCM group discard: ")) << f.app.status();
   EXPECT_EQ(f.app.failures(), 1u);
   // Neither the index's "a\n" nor the previewed "a changed\n" may replace the later edit.
-  EXPECT_EQ(*base::ReadFile(f.g.Join("a.txt")), "edited after the preview\n");
+  f.expectKept("a.txt", "edited after the preview\n");
 }
 
 TEST(ScmDiscard, OnlyThePreviewedPlanIsApplied) {
@@ -325,7 +351,7 @@
   f.scm().applySCMDiscardBatch(f.root, plan);
   // Refused at once: no job starts, so there is nothing to finish before the file is checked.
   EXPECT_FALSE(f.app.busy());
-  EXPECT_EQ(*base::ReadFile(f.g.Join("a.txt")), "a changed\n");
+  f.expectKept("a.txt", "a changed\n");
 }
 
 }  // namespace
